A sliding panel stays fully opaque for its whole journey, so it appears and leaves as a solid block and its owner cannot soften that. Let a panel ask to fade while it slides by setting the property `fadeWithSlide` to true in its component properties. Such a panel should become opaque as it slides in and transparent as it slides out. If it is reopened after an interrupted, partly faded close, it should continue from the opacity it has. Slides with no duration should not fade. Panels without the property must behave exactly as they do today.

The `slide` function hands both directions to `animator.animateComponent` with a final alpha of `1.0f`. The animator already moves and fades a component in one task, so the fade is available but never used here. An opaque panel starts at alpha 1 and ends at alpha 1 whether it opens or closes. An owner that starts a fade of its own on a second animator has to keep it in step with this slide, including refusals and cancellations.

The choice has to belong to the panel, because the slide calls in the image list and the slide layout pass only a panel, a target and a duration, and they must keep the result they get now. JUCE components carry a set of named properties, so a true value under `fadeWithSlide` works as an opt-in without touching any signature. A missing property reads as a void `var`, which converts to false, so panels that say nothing still get a final alpha of `1.0f` and no alpha is set on them beforehand. Fading every panel by default would be shorter, but it would change how existing lists look.

The closing direction is simple: an opted-in panel gets a final alpha of 0 when the duration is positive. The opening direction needs a starting value as well, because a newly built panel is opaque and a fade from 1 to 1 shows nothing. I therefore set the alpha just before the animator takes over, since the animator starts from the component's present state. This happens after the `isAnimating` refusal, so a refused request does not change the opacity of a panel that still moves.

An opening slide must not always begin at 0, however. If a close is cancelled halfway and the panel is reopened, a reset to 0 would make it blink. `openingAlpha` therefore returns 0 only for an opaque panel that starts from the closed state, and otherwise keeps the present alpha. The closed state means that `open` is false and `slideOutTimer` is not running. The timer matters when a close is cancelled before its first visible step: `open` is already false and the panel is still opaque, but the pending follow-up shows that the panel was closing.

With a duration of 300, take a new opaque panel that has the property, while the controller is closed. Today `slideIn` animates its alpha from 1 to 1. With the change it is set to 0 and animated to 1, and the matching `slideOut` animates it to 0 instead of 1. If that close is interrupted at an alpha of about 0.4, the next `slideIn` starts at about 0.4 and ends at 1. Without the property, both calls still pass `1.0f`.

A duration of 0 needs separate care, because the image list does pass 0 for some closes. The follow-up timer then runs for 1 ms, which can be over before the animator has taken a step. If an owner cancelled the slide at that moment, a panel just made transparent would stay invisible. An opening slide with no duration therefore makes an opted-in panel opaque at once, and a closing one aims at alpha 1 as it does now.

Calling `stop` in mid-slide leaves the panel at its current position, because `cancelAllAnimations` gets false. The opacity follows the same rule and also stays as it is, and I record that next to the call. Restoring full opacity there would make a half-closed panel flash. An owner that then shows the same panel without a slide has to set its alpha itself. The back easings may overshoot, but `Component::setAlpha` limits its value, so this should do no harm to the fade.

Tests should pin down the alpha right after `slideIn` and at the end of each direction, with and without the property. They should also cover a reopen after a cancelled close, a refused slide that leaves the alpha alone, and a duration of 0 in both directions. One more case is an opaque panel that slides while `isOpen()` is already true: it should keep its opacity rather than vanish and return.

@@ -3,6 +3,9 @@
  * the animator, tells the owner that the slide has ended. Delayed reports pass through a third
  * timer and then the async update that immediate reports use, so requests that are pending
  * together merge into one call.
+ *
+ * A panel can fade while it slides: it asks for that by setting "fadeWithSlide" to true in its
+ * component properties. The animator fades and moves it in one task, so both end together.
  */
 #include "kit/lists/SlidingPanelController.h"
 
@@ -10,6 +13,31 @@
 {
 constexpr int easeBackIn = 9, easeBackOut = 10;
 constexpr double slideSpeed = 0.5;
+constexpr const char* fadeProperty = "fadeWithSlide";
+
+bool fadesWithSlide (const juce::Component& panel)
+{
+    // A property that was never set is a void var, which reads as false.
+    return static_cast<bool> (panel.getProperties()[fadeProperty]);
+}
+
+/** The alpha with which a fading panel starts to open. */
+float openingAlpha (const juce::Component& panel, int durationMs, bool fromClosed)
+{
+    // Without a duration the owner may hear of the end before the animator has taken a step, so
+    // the panel must not be transparent by then.
+    if (durationMs <= 0)
+        return 1.0f;
+    // An opaque panel that was closed has not been shown yet. Any other one goes on from the
+    // alpha it has, or it would blink.
+    return fromClosed && panel.getAlpha() >= 1.0f ? 0.0f : panel.getAlpha();
+}
+
+/** The alpha that a slide ends with: 0 only for a fading panel that closes. */
+float finalAlpha (const juce::Component& panel, int durationMs, bool in)
+{
+    return !in && durationMs > 0 && fadesWithSlide (panel) ? 0.0f : 1.0f;
+}
 } // namespace
 
 SlidingPanelController::SlidingPanelController (SlidingPanelOwner& o)
@@ -42,7 +70,13 @@
     if (animator.isAnimating (&panel))
         return false;
 
-    animator.animateComponent (&panel, target, 1.0f, durationMs, false, slideSpeed, slideSpeed, in ? easeBackOut : easeBackIn);
+    // The animator starts from the panel's present alpha, so this comes before it. While the
+    // closing follow-up is pending, the panel was still on its way out and does not count as closed.
+    if (in && fadesWithSlide (panel))
+        panel.setAlpha (openingAlpha (panel, durationMs, !open && !isTimerRunning (slideOutTimer)));
+
+    animator.animateComponent (&panel, target, finalAlpha (panel, durationMs, in), durationMs, false, slideSpeed, slideSpeed,
+                               in ? easeBackOut : easeBackIn);
     // Each slide cancels the other direction's follow-up, so only the last one's arrives.
     startTimer (in ? slideInTimer : slideOutTimer, juce::jmax (1, durationMs));
     stopTimer (in ? slideOutTimer : slideInTimer);
@@ -76,6 +110,7 @@
         stopTimer (id);
     // A report whose timer has already fired waits here, out of reach of stopTimer.
     cancelPendingUpdate();
+    // A fading panel keeps the alpha it has reached, just as it keeps its place.
     animator.cancelAllAnimations (false);
 }
 
